Make WsConn::Close take effect whenever it is called. Today a Close that comes while the connection is still being set up runs its callback, but the set-up carries on and leaves an open socket that its owner has already given up, which distorts the load on the server. Such a Close should abandon the set-up, leave no socket open and free the pacer slot, and the callback given to Open should get operation_aborted before Close's own callback runs. Also, when Close is called again during closing, the earlier callback is lost; each callback should run, in call order.

Close has three situations to deal with: no connection yet, an open connection, and one that is already closing. The present code treats the first as if there were nothing to do. When open_ is false, it posts the callback and returns, whether the connection has never been started, has already failed, or is in the middle of its set-up. In that last case nothing records the request, so Attempt, Handshake and Opened carry on as if Close had not been called.

Take a connection that waits in Open for a pacer slot when its owner calls Close. Under the present lines the owner's callback is posted and the owner moves on. Later the slot arrives, Attempt(1) runs, the connect and the handshake succeed, and Opened sets open_ to true, calls Read and reports success. The socket now belongs to nobody, but the pending callbacks hold a shared pointer to the object, so it probably stays up until the server or the end of the run closes it.

This matters because of how the program uses these objects. The crash scenario calls Close on the old socket and replaces it with a new WsConn straight away. If the old one is still being set up at that moment, one simulated visitor or agent can end up with two sockets on the server. A load generator should produce the load it claims, so a leftover connection is worse here than in an ordinary client.

The second weakness is in the same function. For an open connection, Close assigns its argument to close_done_ before it looks at closing_. If an owner calls Close with callback A and then with callback B while closing is under way, B overwrites A and A never runs. Calling Close with no argument the second time is worse, because then an empty function replaces A and no callback is left at all. Anything that counts finished closes would then wait for a callback that never comes.

For the set-up I need a way to tell that it is under way and still wanted. The class has no flag for that, and I do not want to change the header for it. open_done_ already has almost the right lifetime: Open stores it, and Opened takes it. If Close also takes it, then an empty open_done_ during any set-up step means that the set-up has been abandoned. Reusing closing_ would be the obvious alternative, but that flag describes the closing handshake of an open connection, and mixing the two meanings would affect an object that is opened again after a Close.

Two details make open_done_ reliable as a marker. An owner may pass an empty function to Open, so I replace that with a callback that does nothing; otherwise such a set-up would look abandoned from the start. Also, Opened currently moves from open_done_, and a moved-from std::function is not guaranteed to be empty. I use std::exchange with nullptr in both Opened and Close, so the member is definitely empty afterwards.

With that, Close gets a branch for a set-up under way. It takes open_done_, closes the socket if a stream exists, and posts one handler that calls the Open callback with operation_aborted and then the Close callback. Using a single handler fixes the order of the two. Posting it keeps the rule the function already follows, namely that a callback does not run inside the caller's own call to Close. The owner does not have to wait for a slot before it hears back, which is useful when many connections are queued at the pacer.

The set-up steps then have to unwind. The pacer requires that whoever started calls Release exactly once, so an abandoned connection must still reach Opened. If Close comes during the wait for a slot or during the pause between two handshake tries, Attempt notices the empty open_done_ before it creates a stream. It then posts Opened rather than calling it, because Attempt may be running inside the pacer's own code. A direct Release could start the next waiter at once, and a long row of abandoned connections could then nest deeply. Whether the pacer really calls its waiters that way still has to be checked, but posting is safe in either case.

During the connect, closing the socket probably makes the connector report an error. The connector has retries and pauses of its own, though, so it may open the socket again after Close has closed it and finally report success. That is why the connect callback checks open_done_ as well and turns a late success into operation_aborted, so the handshake never starts. Opened then closes the socket a second time, which covers this reopened case.

During the handshake, a result may already be on its way to its callback when Close runs. If that result is a success, Opened finds no callback, closes the socket and returns without setting open_ or calling Read. If it is a retryable failure, the new condition skips the retry, so the slot is not held for another pause. When Close arrives during a pause that has already begun, the slot stays taken until that pause of 100 or 200 ms is over. I accept that, because cancelling the timer would need somewhere to keep it, and the delay is short.

Here is the same connection under the new lines. Close called during the wait for a slot takes open_done_, finds no stream and posts its handler. The Open callback gets operation_aborted, and then the Close callback runs. When the slot arrives, Attempt(1) posts Opened, which releases the slot and sets ended_. No connect is made and open() never becomes true. For the second problem, Close(A) followed by Close(B) on an open connection leaves one function in close_done_ that calls A and then B, and Close(A) followed by Close() leaves A in place.

For joining the callbacks I considered a vector, but close_done_ is a single std::function in the header, and two or three calls are the realistic maximum. A small helper that combines two functions and tolerates an empty one is enough. A single Close still stores exactly the function it was given.

Callers do see one difference: an Open callback that would have received success after an early Close now receives operation_aborted. That fits what Open promises, since the callback gets the final error. An owner that reacts to every error by opening again should treat this code as its own doing, and I would check the crash scenario for that. The close handler set with OnClose is not called for an abandoned set-up, as is the case for a failed one. A Close on a connection that was never started or has already ended still just posts its callback.

A test should use a pacer with one slot and a local server that can delay its handshake answer. It should call Close during the slot wait, the connect, the handshake and the retry pause. In each case it should check that the Open callback gets operation_aborted once, that the Close callback follows it, that open() stays false, that the server ends up with no socket, and that another connection can still get the slot. A further case should call Close twice on an open connection and expect both callbacks in order, and once more with an empty second callback.

@@ -2,8 +2,11 @@
  * Drives one client WebSocket through a chain of asynchronous callbacks. Open waits for a slot of
  * the worker's pacer, Attempt connects, Handshake upgrades or goes back to Attempt, and Opened
  * gives the slot back and starts the read loop. That loop runs until a read fails, which leads to
- * Ended. Outgoing frames wait in queue_, and writing_ keeps a single write chain going. The flags
- * and the queue have no lock, so calls must come on the worker's thread.
+ * Ended. While a set-up is under way, open_done_ tells whether it is still wanted: a Close that
+ * comes before Opened takes it, and the step then pending leads to Opened, which only gives the
+ * slot back and closes the socket. Outgoing frames wait in queue_, and writing_ keeps a single
+ * write chain going. The flags, the callbacks and the queue have no lock, so calls must come on the
+ * worker's thread.
  */
 #include "ws_client.h"
 
@@ -29,6 +32,17 @@
          ec == net::error::broken_pipe || ec == beast::error::timeout;
 }
 
+// One callback that runs `first` and then `second`. Either may be empty; the other one is then
+// returned as it is.
+std::function<void()> Both(std::function<void()> first, std::function<void()> second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [first = std::move(first), second = std::move(second)] {
+    first();
+    second();
+  };
+}
+
 }  // namespace
 
 std::shared_ptr<WsConn> WsConn::Make(Worker& worker, Connector& connector, std::string path, std::string cookie) {
@@ -39,6 +53,9 @@
     : worker_(worker), connector_(connector), path_(std::move(path)), cookie_(std::move(cookie)) {}
 
 void WsConn::Open(std::function<void(error_code)> done) {
+  // An empty open_done_ means that the set-up was abandoned, so a caller without a callback gets
+  // one that does nothing.
+  if (!done) done = [](error_code) {};
   open_done_ = std::move(done);
   // Each pending callback holds such a pointer, so the connection outlives its owner's reference
   // while work is under way. This needs an object owned by a shared_ptr, as Make creates it.
@@ -47,11 +64,21 @@
 }
 
 void WsConn::Attempt(int attempt) {
+  auto self = shared_from_this();
+  if (!open_done_) {
+    // A Close came during the wait for the slot or between two tries. Opened gives the slot back,
+    // and this may be running inside a call of the pacer. Posting keeps a row of abandoned
+    // connections from nesting one release inside the other.
+    net::post(worker_.io(), [self] { self->Opened(net::error::operation_aborted); });
+    return;
+  }
   // Each try gets a new stream. Replacing the old one closes its socket and drops the state of the
   // failed handshake.
   ws_.emplace(worker_.io());
-  auto self = shared_from_this();
   connector_.AsyncConnect(ws_->next_layer(), [self, attempt](error_code ec) {
+    // Close closes the socket, but the connector may open it again for a further try of its own
+    // and succeed. An abandoned connection goes no further even then.
+    if (!self->open_done_) ec = net::error::operation_aborted;
     // A connect error is final here; the retries below cover only the handshake.
     if (ec) return self->Opened(ec);
     self->Handshake(attempt);
@@ -77,7 +104,9 @@
   ws.auto_fragment(false);
   auto self = shared_from_this();
   ws.async_handshake(connector_.host_header(), path_, [self, attempt](error_code ec) {
-    if (ec && attempt < kHandshakeAttempts && RetryableHandshake(ec)) {
+    // After a Close there is no further try, so the slot is not held for another pause.
+    const bool wanted = static_cast<bool>(self->open_done_);
+    if (ec && wanted && attempt < kHandshakeAttempts && RetryableHandshake(ec)) {
       auto timer = std::make_shared<net::steady_timer>(self->worker_.io());
       // Waits 100 ms after the first failure and 200 ms after the second; a third failure is
       // reported. The pacer slot stays taken during the waits.
@@ -91,9 +120,22 @@
 }
 
 void WsConn::Opened(error_code ec) {
-  // Balances the Acquire in Open. Both success and final failure end here, so a slot is released
-  // once per Open, however many tries it took.
+  // Balances the Acquire in Open. Success, final failure and an abandoned set-up all end here, so a
+  // slot is released once per Open, however many tries it took.
   worker_.pacer().Release();
+  // Exchanged instead of moved, because a moved-from function need not be empty, and Close takes a
+  // callback left in open_done_ for a set-up under way.
+  auto done = std::exchange(open_done_, nullptr);
+  if (!done) {
+    // Close has abandoned the set-up and told the owner. The last step may have succeeded all the
+    // same, so the socket is closed here too. There is no stream if the slot came after the Close.
+    ended_ = true;
+    if (ws_) {
+      error_code ignored;
+      ws_->next_layer().close(ignored);
+    }
+    return;
+  }
   if (!ec) {
     open_ = true;
     Read();
@@ -101,7 +143,7 @@
   } else {
     ended_ = true;
   }
-  if (auto done = std::move(open_done_)) done(ec);
+  done(ec);
 }
 
 void WsConn::Read() {
@@ -152,12 +194,30 @@
 }
 
 void WsConn::Close(std::function<void()> done) {
+  if (open_done_) {
+    // The set-up is still under way. Taking its callback abandons it: the pending step finds
+    // open_done_ empty and goes to Opened, which gives the slot back.
+    auto opened = std::exchange(open_done_, nullptr);
+    if (ws_) {
+      // Ends a connect or handshake that is waiting for the server.
+      error_code ignored;
+      ws_->next_layer().close(ignored);
+    }
+    // The owner hears at once, without waiting for a slot. One handler runs both callbacks, so the
+    // one given to Open always comes first.
+    net::post(worker_.io(), [opened = std::move(opened), done = std::move(done)] {
+      opened(net::error::operation_aborted);
+      if (done) done();
+    });
+    return;
+  }
   if (!open_) {
     // Posted instead of called, so `done` does not run inside the caller's own call to Close.
     if (done) net::post(worker_.io(), std::move(done));
     return;
   }
-  close_done_ = std::move(done);
+  // A repeated Close joins the one under way, and its callback runs after the earlier ones.
+  close_done_ = Both(std::move(close_done_), std::move(done));
   if (closing_) return;
   // From here Send drops new frames, so the queue can only shrink and the deferred close is
   // reached.
